The pipe tests exercise the server's gate only with one that ignores its arguments and refuses every request. So nothing checks that the gate learns which process and user is asking, that a request it lets through reaches its handler, or that a refusal leaves later requests alone. Nor do they check that a refused refresh or mount-all request stays unanswered. A stray reply there would be taken for the answer to the client's next request. Please cover these cases, since access to the service rests on them, without making the tests sensitive to a slow machine.

The gate in the refusal test takes a `platform::PipeCaller` and a `PipeRequest`, names neither parameter, and always returns `MOUNTER_NOT_AUTHORISED`. That proves a refusal is answered and that no handler runs. It says nothing about what the gate is given. A server that passed an empty caller, or treated every non-trivial gate as a refusal, would satisfy it just as well.

The contract in `CServer.h` is wider than that. Status 0 lets a request through, any other status refuses it, and codes that get no reply get none when refused. Those codes are 10, `REQUEST_REFRESH`, and 12, `REQUEST_MOUNT_ALL`. The refusal test installs handlers only for `REQUEST_MOUNT` and `REQUEST_UNLOCK`, so the silent codes are absent from it. The mistake is easy to make, because a refusal path that writes a status for any code looks correct until a client sends another request on the same connection.

Silence is awkward to test directly. `CPipeClient::transact` does not read anything for codes 10 and 12, so it would return success whether or not the server wrote a stray reply. Waiting for a while and finding nothing would bring in a time limit, which a loaded machine can turn into a false pass. Order gives a firmer check. I send the silent requests and then a mount on one connection and read the first reply. Messages on the connection keep their order, so a stray reply must arrive before the mount's.

That needs a helper, `firstStatus`, which writes several requests through one `CPipeClient` and reads one status. It goes through `whenTheServerIsFree`, because the earlier conversations in the refusal test may leave the server briefly busy and a bare connect waits only 100 ms. The retry happens only on `MOUNTER_CANT_CONNECT`, and `write` gives that when the client never connected, so a request that was really sent is not repeated for that reason. Its buffer is exactly `StatusReply::kSize` bytes, so a longer message comes back as a read failure rather than being cut to fit.

Take `refresh(1)`, `mountAll()` and a mount, in that order, against the gate that refuses everything. The right outcome is a first reply of kind 1, `REPLY_MOUNT`, with status 25, `MOUNTER_NOT_AUTHORISED`. If the server answered the refused refresh with, say, {10, 25}, the kind would be 10 and the check would fail. If it ended the connection after a silent refusal, `querySize` would fail and the assertion on the returned status would catch it. I also register handlers for codes 10 and 12, so that the final `EXPECT_FALSE(handled)` covers them; without handlers, that line could not notice a refused refresh being carried out.

The other half needs a gate that looks at its arguments, so it gets a test of its own. The client runs in the test process, which makes the expected caller exact: `known` is true, `pid` is `getpid()` and `uid` is `geteuid()`. I compare with the effective user because that is what the kernel records for a peer at connect. `callerStillRuns` must also be true, since the process is plainly alive while it waits for its reply. I make the pipe with `everyLocalUser` set, because that is the case in which the server has to decide by caller.

That gate returns 0 for `REQUEST_LIST` and 25 for anything else. A list, an unmount and another list should therefore give statuses 0, 25 and 0. The gate should have been asked about codes 4, 2 and 4, while the handlers should have seen only 4 and 4. The second list matters, because it would expose a refusal that stuck to the server instead of ending with its request.

Both vectors are filled on the server's thread before the reply is written, and the test reads them only after the last reply has arrived, so no sleep is needed. The existing checks on the whole unlock reply and the mount's status stay as they are. Nothing in the server has to change, as these are all things its header already promises.

@@ -89,6 +89,23 @@
     if (!decoded) return MOUNTER_TRANSACTION_ERROR;
     reply = *decoded;
   }
+  return status;
+}
+
+// Writes the requests on one connection and reads the first reply that comes
+// back, whichever of them it answers.
+uint32_t firstStatus(const std::vector<PipeRequest>& requests, StatusReply& reply) {
+  std::array<uint8_t, StatusReply::kSize> bytes{};
+  uint32_t status = whenTheServerIsFree([&] {
+    CPipeClient client(kPipe);
+    uint32_t result = MOUNTER_OK;
+    for (const auto& request : requests)
+      if (result == 0) result = client.write(request);
+    uint32_t size = 0;
+    if (result == 0) result = client.querySize(size);
+    return result == 0 ? client.read(bytes, size) : result;
+  });
+  if (status == 0) reply = *StatusReply::decode(bytes);
   return status;
 }
 
@@ -182,7 +199,7 @@
 TEST_F(PipeTest, ARefusedUnlockIsAnsweredAWholeUnlockReplyAndOtherCodesTheirStatus) {
   bool handled = false;
   HandlerTable handlers;
-  for (uint32_t code : {REQUEST_MOUNT, REQUEST_UNLOCK})
+  for (uint32_t code : {REQUEST_MOUNT, REQUEST_UNLOCK, REQUEST_REFRESH, REQUEST_MOUNT_ALL})
     handlers[handlerSlot(code)] = [&handled](platform::IPipeConnection&, const PipeRequest&) { handled = true; };
   RunningServer server(handlers, {}, kPipe,
                        [](const platform::PipeCaller&, const PipeRequest&) { return uint32_t{MOUNTER_NOT_AUTHORISED}; });
@@ -200,6 +217,12 @@
   ASSERT_EQ(transactStatus(PipeRequest::mount(GUID{1}, GUID{2}, true, u""), status), 0u);
   EXPECT_EQ(status.kind, uint32_t{REPLY_MOUNT});
   EXPECT_EQ(status.status, MOUNTER_NOT_AUTHORISED);
+  // Codes that get no reply get none when refused: the first one on the
+  // connection answers the request after them.
+  const PipeRequest mount = PipeRequest::mount(GUID{1}, GUID{2}, true, u"");
+  ASSERT_EQ(firstStatus({PipeRequest::refresh(1), PipeRequest::mountAll(), mount}, status), 0u);
+  EXPECT_EQ(status.kind, uint32_t{REPLY_MOUNT});
+  EXPECT_EQ(status.status, MOUNTER_NOT_AUTHORISED);
   EXPECT_FALSE(handled);
 }
 
@@ -228,6 +251,37 @@
     ASSERT_EQ(transactStatus(PipeRequest::list(), ok), 0u) << "after " << c.what;
     EXPECT_EQ(ok.kind, REQUEST_LIST);
   }
+}
+
+// The gate hears from the kernel who asks, and a refusal does not outlast the
+// request it was for.
+TEST_F(PipeTest, TheGateIsToldTheCallerAndDecidesRequestByRequest) {
+  std::vector<uint32_t> asked, handled;
+  HandlerTable handlers;
+  for (uint32_t code : {REQUEST_UNMOUNT, REQUEST_LIST})
+    handlers[handlerSlot(code)] = [&handled](platform::IPipeConnection& pipe, const PipeRequest& r) {
+      handled.push_back(r.code());
+      pipe.write(statusBytes(r.code(), 0));
+    };
+  platform::NamedPipeServer::Options everyone;
+  everyone.everyLocalUser = true;
+  RunningServer server(handlers, everyone, kPipe, [&asked](const platform::PipeCaller& caller, const PipeRequest& r) {
+    EXPECT_TRUE(caller.known);
+    EXPECT_EQ(caller.pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_EQ(caller.uid, static_cast<uint32_t>(::geteuid()));
+    EXPECT_TRUE(platform::callerStillRuns(caller));
+    asked.push_back(r.code());
+    return uint32_t{r.code() == REQUEST_LIST ? MOUNTER_OK : MOUNTER_NOT_AUTHORISED};
+  });
+  StatusReply reply;
+  ASSERT_EQ(transactStatus(PipeRequest::list(), reply), 0u);
+  EXPECT_EQ(reply.status, MOUNTER_OK);
+  ASSERT_EQ(transactStatus(PipeRequest::unmount(GUID{1}, GUID{2}), reply), 0u);
+  EXPECT_EQ(reply.status, MOUNTER_NOT_AUTHORISED);
+  ASSERT_EQ(transactStatus(PipeRequest::list(), reply), 0u);
+  EXPECT_EQ(reply.status, MOUNTER_OK);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{REQUEST_LIST, REQUEST_UNMOUNT, REQUEST_LIST}));
+  EXPECT_EQ(handled, (std::vector<uint32_t>{REQUEST_LIST, REQUEST_LIST}));
 }
 
 TEST_F(PipeTest, AbsentPipeGives14AtOnceAndABusyOneInAbout100ms) {
